A toolbox button that is switched off still draws its icon, or its caption when it has no icon, exactly as an enabled one does, so users cannot tell from either that the tool is unavailable. Show an inactive button's icon faded and its caption in the profile's inactive font colour, without the pressed shift. Active buttons must look as they do now.

The foreground of the button is drawn without asking whether the button is active. When `mTextureNormal` is loaded, the modulation colour is reset and the icon is drawn centred; otherwise the caption is drawn in `profile->fontColor()`. Neither branch reads `mActive`, so disabling a tool changes nothing in its icon or caption. The caption also moves by one pixel whenever `mDepressed` is set, so a button disabled in the middle of a press can still look pushed.

For the icon I keep the reset and, only when the button is inactive, set a white modulation colour with an alpha of 96 out of 255. White leaves the picture's own colours alone, so the icon just fades into whatever lies behind it. A separate disabled picture would be the heavier alternative: it needs another name and texture in the class, and artwork for every tool. For the caption the profile already has `fontColorNA()` beside `fontColor()`, so I use that instead of fading the normal colour, which lets each skin decide how its disabled text looks. A profile that leaves that colour unset gets whatever its default is, so the profiles used with captioned toolbox buttons still have to be checked for a readable value.

Take an opaque icon pixel on an inactive button. Today it is drawn at full strength, assuming the reset restores opaque white, as its use here suggests; afterwards it is drawn with alpha 96/255, about 0.38. Take a caption whose profile has a black `fontColor` and a grey `fontColorNA`, with the text starting at (10, 10) and `mDepressed` set on an inactive button. Today it is black at (11, 11); afterwards it is grey at (10, 10). The same button while active still gives black at (11, 11), and its icon still goes through the plain reset.

The modulation colour is global drawing state, and `renderChildControls` runs straight after the foreground. Today the icon branch leaves the reset colour in force, so a faded colour left behind could leak into a child that draws without setting its own. I therefore reset the colour again once the icon is drawn. For an active button this second reset repeats the first and changes nothing. The caption branch already leaves its text colour set, and I leave that as it is. The icon's position does not depend on the active state, so the centring arithmetic stays untouched.

A test should render one button with an icon and one without, each active and inactive. It should pin the reduced alpha of the inactive icon, the reset colour after that icon is drawn, and the choice between `fontColor` and `fontColorNA`. It should also check that a depressed caption shifts by (1, 1) only while the button is active. The button has to be disabled after it wakes, because waking probably makes it active again.

@@ -10,6 +10,25 @@
 #include "xgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiToolboxButtonCtrl);
+
+namespace
+{
+// The alpha, out of 255, of an inactive button's icon: faint enough to tell it from an active one
+// beside it, strong enough to show which tool it stands for.
+constexpr U8 InactiveIconAlpha = 96;
+
+// White keeps the icon's own colours, so that it only fades into what lies behind it.
+ColorI inactiveIconColor()
+{
+   return ColorI(255, 255, 255, InactiveIconAlpha);
+}
+
+// Inactive text has a colour of its own in the profile, so the skin decides how it looks.
+ColorI captionColor(GuiControlProfile* profile, bool active)
+{
+   return active ? profile->fontColor() : profile->fontColorNA();
+}
+} // namespace
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
 {
@@ -110,14 +129,19 @@
       const XglTexture texture = xglTextureOf(mTextureNormal);
       const Point2I size(S32(texture.bitmapWidth), S32(texture.bitmapHeight));
       xglResetModulationColor();
+      if (!mActive)
+         xglSetModulationColor(inactiveIconColor().toColorF());
       // In a 48 pixel button a 32 pixel icon starts at 24 - 16 = 8; a 64 pixel icon starts at -8
       // and overhangs the edges evenly.
       xglDrawBitmap(texture, Point2I(offset.x + mExtent.x / 2 - size.x / 2, offset.y + mExtent.y / 2 - size.y / 2));
+      // The fade is for the icon alone: the child controls drawn next must not inherit it.
+      xglResetModulationColor();
    } else if (GuiControlProfile* profile = mProfile) {
       Point2I textAt = offset + profile->mTextOffset;
-      if (mDepressed)
+      // A button switched off while pressed no longer looks pushed in.
+      if (mActive && mDepressed)
          textAt += Point2I(1, 1);
-      xglSetModulationColor(profile->fontColor().toColorF());
+      xglSetModulationColor(captionColor(profile, mActive).toColorF());
       renderJustifiedText(textAt, mExtent, mButtonText);
    }
    renderChildControls(offset, updateRect);
